Several negative checks in the file sniffing tests can pass for the wrong reason. `IsRtfFile`, `IsBinaryFile` and `BinaryTest` also answer false for a file they cannot read, yet the tests accept a false answer without knowing that the file was read. The in-memory cases that expect "not binary" have a similar gap, because RTF data is never binary either. These checks should fail unless the answer comes from the expected content. The on-disk tests should also stop when there is no scratch folder, and `BinaryTest` should be covered for unreadable paths.

The on-disk checks lean heavily on `EXPECT_FALSE`. For the file with its zero byte at offset 8192, the test expects `IsBinaryFile` and `BinaryTest` to be false, and for the plain text file it expects `BinaryTest` to be false. I know that these functions are declared to answer false for a file that cannot be read as well. So a false result has two possible causes, and the present assertions cannot tell them apart.

The file `b.bin` shows this concretely. It holds 8193 bytes, with the zero byte at offset 8192. When it is read correctly, the zero byte is outside the window and both calls return false. If the read failed for some reason, both calls would still return false, and the two assertions would pass without the window having been tested at all. What I want is that the file first has to be reported as readable, and that false then counts as a statement about its content.

The short RTF head has the same problem. `shortFile` contains the four bytes `{\rt`, and the only question asked about it is whether `IsRtfFile` is false. A failure to read would satisfy that just as well as a correct comparison with the signature. It is also a file where a failed read is a plausible bug, because a reader that insists on getting five bytes could treat four bytes as an error. The test should notice that. The uppercase file is safer today, since `BinaryTest` must return true for it, and that cannot happen without a read.

The in-memory window test has a related weakness. `binary()` means a zero byte in data that is not RTF, so it is false either because no zero byte is found or because the data counts as RTF. For 9000 bytes with a zero at offset 8192, the present assertion looks only at `binary()`. If `TestData` wrongly set both `zeroByte` and `rtf`, the result would still be false and the test would pass. With both flags checked as well, the same input must give `zeroByte` false, `rtf` false and `binary()` false, so that mistake shows up.

For files I prefer one helper, `ExpectReadAs`, over a separate `readable` assertion beside every negative check. The helper takes the path and the two expected properties, `rtf` and `zeroByte`. It checks `TestFile`'s result first and then the three functions that return only a bool. The expected binary answer is computed as `zeroByte && !rtf`, which is the rule that the comment at the top of the file already states. Scattered assertions would be easy to forget for the next file someone puts into these tests, whereas a helper asks the whole question every time.

The helper also closes smaller gaps in the existing cases. At present the file with the zero at offset 8191 is never checked for `IsRtfFile`, and the uppercase file is never checked for `IsBinaryFile`. With `ExpectReadAs`, the RTF file must come back with both properties true and `BinaryTest` false, while the uppercase file must have `rtf` false, `zeroByte` true and `BinaryTest` true. Every assertion that these two tests make now is contained in what the helper checks, so nothing is loosened.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. I put the path into the trace with `SCOPED_TRACE`, and file names such as `a.bin` and `c.rtf` are enough to find the case within its test. When `readable` is false, the message also prints `t.error`, which should explain the failed read. The two bool arguments are labelled at each call, since a bare `false, true` would be hard to read.

The scratch folder is another way for a test to check something other than what it claims. `ScratchDir` leaves its path empty when the folder cannot be created, and its `operator/` joins the path and the name with a slash. In that case `dir_ / "missing.txt"` becomes `/missing.txt`, and `dir_.path()` becomes the empty string. The unreadable-path loop would then probably still pass, although its second entry is no longer a folder. The other tests would try to write directly under the root directory.

I handle that in `SetUp` with an `ASSERT_FALSE` on the empty path. The fixture is the right place because every on-disk test depends on the folder, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A check inside `Write` would not be enough, since the unreadable-path loop uses `dir_` without calling `Write`. When the folder exists, which is the normal case, the assertion has no effect on the tests.

The unreadable-path test needs the opposite treatment. There, false is the expected answer precisely because the read fails, and `t.readable` is already checked just before. What is missing is `BinaryTest`, which is never called for these paths even though the test name says that they are neither RTF nor binary. I call it beside the other two functions and attach the path to all three messages, so a failure says whether the missing file or the folder is at fault.

The empty file at the end of that test is checked only for being readable. It is a useful boundary, because a zero-length read succeeds without producing a signature or a zero byte. Passing it through `ExpectReadAs` with both properties false keeps the `readable` check and pins down the content answers too. The comment about opening the file remains true, and I extend it to say that an empty file has neither property.

All new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. I deliberately leave two things out. I do not assert that `error` is empty after a successful read, because that is only probably so. I also do not check `readable` on the result of `TestData`, because its meaning for bytes already in memory would first have to be checked. The comment at the top of the file should mention the double meaning of false, so that later cases are written with it in mind.

@@ -2,7 +2,9 @@
  * Tests the file sniffing done before loading. TestData marks bytes as RTF by their opening
  * signature and notes a zero byte in the first 8192 bytes; binary() means a zero byte in data that
  * is not RTF. TestFile, IsRtfFile, IsBinaryFile and BinaryTest apply the same checks to files on
- * disk, and an unreadable path comes back with an error text.
+ * disk, and an unreadable path comes back with an error text. The three that return a bool answer
+ * false for an unreadable path too, so a false answer about a file's content counts here only
+ * together with a check that the file was read.
  */
 #include "document/logic/filetests.h"
 
@@ -18,6 +20,12 @@
 // returns its full path.
 class FileTestsDir : public ::testing::Test {
 protected:
+    // Without a scratch folder dir_ would name paths directly under "/", so no test may go on.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir_.path().empty()) << "could not create a scratch folder";
+    }
+
     std::string Write(const std::string &name, const std::string &bytes)
     {
         const std::string path = dir_ / name;
@@ -33,6 +41,21 @@
     std::string bytes(size, 'a');
     bytes[offset] = '\0';
     return bytes;
+}
+
+// Expects the file at path to be readable and to have exactly the given properties, both in
+// TestFile's result and in the three functions that return only a bool.
+void ExpectReadAs(const std::string &path, bool rtf, bool zeroByte)
+{
+    SCOPED_TRACE(path);
+    const auto t = tavro::TestFile(path);
+    EXPECT_TRUE(t.readable) << t.error;
+    EXPECT_EQ(t.rtf, rtf);
+    EXPECT_EQ(t.zeroByte, zeroByte);
+    EXPECT_EQ(t.binary(), zeroByte && !rtf);
+    EXPECT_EQ(tavro::IsRtfFile(path), rtf);
+    EXPECT_EQ(tavro::IsBinaryFile(path), zeroByte);
+    EXPECT_EQ(tavro::BinaryTest(path), zeroByte && !rtf);
 }
 
 } // namespace
@@ -59,8 +82,13 @@
     // 8191 is the last offset examined; a zero at 8192 is outside the window and does not count.
     EXPECT_TRUE(tavro::TestData(TextWithZeroAt(0, 100)).binary());
     EXPECT_TRUE(tavro::TestData(TextWithZeroAt(8191, 9000)).binary());
-    EXPECT_FALSE(tavro::TestData(TextWithZeroAt(8192, 9000)).binary());
-    EXPECT_FALSE(tavro::TestData(std::string(100, 'x')).binary());
+    // binary() is false for RTF as well, so these cases also check the two flags behind it.
+    for (const std::string &bytes : {TextWithZeroAt(8192, 9000), std::string(100, 'x')}) {
+        const auto t = tavro::TestData(bytes);
+        EXPECT_FALSE(t.zeroByte) << bytes.size() << " bytes";
+        EXPECT_FALSE(t.rtf) << bytes.size() << " bytes";
+        EXPECT_FALSE(t.binary()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(FileTestsData, RtfWithZeroBytesIsNeverBinary)
@@ -78,11 +106,9 @@
     const std::string at8191 = Write("a.bin", TextWithZeroAt(8191, 8192));
     const std::string at8192 = Write("b.bin", TextWithZeroAt(8192, 8193));
     const std::string text = Write("c.txt", std::string(100, 'x'));
-    EXPECT_TRUE(tavro::IsBinaryFile(at8191));
-    EXPECT_TRUE(tavro::BinaryTest(at8191));
-    EXPECT_FALSE(tavro::IsBinaryFile(at8192));
-    EXPECT_FALSE(tavro::BinaryTest(at8192));
-    EXPECT_FALSE(tavro::BinaryTest(text));
+    ExpectReadAs(at8191, /*rtf=*/false, /*zeroByte=*/true);
+    ExpectReadAs(at8192, /*rtf=*/false, /*zeroByte=*/false);
+    ExpectReadAs(text, /*rtf=*/false, /*zeroByte=*/false);
 }
 
 TEST_F(FileTestsDir, RtfFilesByTheirFirstFiveBytes)
@@ -90,14 +116,12 @@
     const std::string rtf = Write("a.rtf", std::string("{\\rtf1\\ansi ") + '\0' + "}");
     const std::string upper = Write("b.rtf", std::string("{\\RTF1\\ansi ") + '\0' + "}");
     const std::string shortFile = Write("c.rtf", "{\\rt");
-    EXPECT_TRUE(tavro::IsRtfFile(rtf));
     // IsBinaryFile reports the zero byte even in an RTF file, while BinaryTest does not call an
     // RTF file binary; an uppercase signature is not RTF, so its zero byte does make it binary.
-    EXPECT_TRUE(tavro::IsBinaryFile(rtf));
-    EXPECT_FALSE(tavro::BinaryTest(rtf));
-    EXPECT_FALSE(tavro::IsRtfFile(upper));
-    EXPECT_TRUE(tavro::BinaryTest(upper));
-    EXPECT_FALSE(tavro::IsRtfFile(shortFile));
+    ExpectReadAs(rtf, /*rtf=*/true, /*zeroByte=*/true);
+    ExpectReadAs(upper, /*rtf=*/false, /*zeroByte=*/true);
+    // A file shorter than the signature is still read; it is not RTF because of its content.
+    ExpectReadAs(shortFile, /*rtf=*/false, /*zeroByte=*/false);
 }
 
 TEST_F(FileTestsDir, UnreadableFilesReportWhyAndAreNeitherRtfNorBinary)
@@ -108,10 +132,11 @@
         EXPECT_FALSE(t.readable) << path;
         EXPECT_FALSE(t.error.empty()) << path;
         EXPECT_FALSE(t.rtf || t.zeroByte || t.binary()) << path;
-        EXPECT_FALSE(tavro::IsRtfFile(path));
-        EXPECT_FALSE(tavro::IsBinaryFile(path));
+        EXPECT_FALSE(tavro::IsRtfFile(path)) << path;
+        EXPECT_FALSE(tavro::IsBinaryFile(path)) << path;
+        EXPECT_FALSE(tavro::BinaryTest(path)) << path;
     }
     // An empty file reads fine, so readable depends on opening the file, not on its having any
-    // bytes.
-    EXPECT_TRUE(tavro::TestFile(Write("empty.txt", "")).readable);
+    // bytes; with no bytes it is neither RTF nor binary.
+    ExpectReadAs(Write("empty.txt", ""), /*rtf=*/false, /*zeroByte=*/false);
 }
